GetDIBits turns away a caller whose header is a 12-byte BITMAPCOREHEADER, although the DIB parser reads that header and such DIBs can be passed in elsewhere. Code that works with core headers can therefore put pixels into a bitmap but not get them back.

GetDIBits should accept a core header for the description query, the call without a buffer and the pixel read, at 1, 4, 8 and 24 bits. Bitmaps deeper than 8 bits should be described as 24. Other bit counts, and bitmaps too large for WORD sizes, should still return 0. Results for the longer headers must not change.

GetDIBits compares biSize with 40, 108 and 124 and returns 0 for anything else. A caller with a BITMAPCOREHEADER has 12 in that field, so all three inequalities hold and the call ends there. The comment above the test gives the reason: the fields of the core header do not lie where BITMAPINFOHEADER has them. That explains why the present code cannot continue, but it is no reason to deny the format to callers.

The format is not foreign to this code. The header declares BITMAPCOREHEADER and RGBTRIPLE, and ParseDib is documented to read 12-byte headers as well as the longer ones. GetDIBits already relies on ParseDib for the row layout and on EncodeDibRow for the pixels, and the latter works from the DibFormat that ParseDib returns instead of the raw header. What is missing is therefore the part that reads and fills in the caller's record before the parse.

Adding 12 to the list of accepted sizes would do harm. biWidth covers bytes 4 to 7, which in a core header are bcWidth and bcHeight together, and biHeight covers bcPlanes and bcBitCount. biBitCount starts at byte 14, past the end of the 12-byte header. The function would decide on bytes that belong to the colour table or to nothing, and would then write over them. The two layouts need separate code wherever the header is touched.

I considered translating the core header into a temporary BITMAPINFO, running the existing code on it and copying the results back. That needs room for up to 256 colours, a conversion in both directions and a second place that knows the layouts. Working on the caller's record directly is shorter. It also keeps the property the function has now: ParseDib sees exactly the record that the caller will later read.

So I obtain a BITMAPCOREHEADER pointer when biSize is 12 and a null pointer otherwise, and the rest of the function chooses by it. The bit count comes from bcBitCount or biBitCount accordingly. The completion of the header before the parse moves into two overloads of CompleteHeader, one for each layout. The info version keeps the present statements in their present order, so a refused compression still leaves width, height and planes filled in as it does today.

The description query needs one decision. A bit count of 0 with a null buffer asks for the bitmap's own format, and the info branch reports BitsPixel as it is. A core header is defined for 1, 4, 8 and 24 bits, so reporting 32 would give the caller a header that the next call has to refuse. I report 24 for any bitmap deeper than 8 bits, which lets the usual sequence work: query first, then pass the same header back to read the pixels.

For the same reason the core overload of CompleteHeader refuses other bit counts itself instead of leaving that to ParseDib. Whether the parser would accept a core header with 16 or 32 bits is something I would have to check, and GetDIBits should not depend on the answer. The refusal comes before any field is written, so the caller's header is untouched in that case.

Sizes are the other limit. BitmapSizeFits allows a side of 65536, while a WORD ends at 65535. Casting such a width to WORD would store 0, and the record would describe a different picture. FitsCoreHeader checks both sides before anything is written, and the call returns 0 if either one is too large. The check stands next to the header-size test, so it covers the description query as well as the reads.

The colour table differs too. DefaultColorTable returns RGBQUADs of four bytes, while a core header is followed by RGBTRIPLEs of three. Copying the quads would shift every colour after the first. I convert field by field into the space directly after the header. At 8 bits the table has 256 entries and takes 768 bytes, and the caller must provide that room, as it already must for the longer headers.

Take a bitmap 10 pixels wide and 4 high, stored at 32 bits, and a core header with bcBitCount 0 and no buffer. At present the result is 0 and the header stays as it was. With the new lines the result is 1, and the header holds bcWidth 10, bcHeight 4, bcPlanes 1 and bcBitCount 24. Passing that header back with a null buffer returns 4, the bitmap's height.

With a buffer, the same header reads the pixels. A row of 10 pixels at 24 bits is 240 bits, which pads to 32 bytes, so the four rows need 128 bytes and the call returns 4 when four scan lines are requested from line 0. At 1 bit a row takes 4 bytes and the table occupies bytes 12 to 17 of the record. Today both requests return 0 at the size test, before the buffer is looked at.

Two things the longer headers offer have no counterpart here. bcHeight is unsigned, so a caller cannot ask for top-down rows, and the parsed format should come out bottom-up. There is also no image-size field, so biSizeImage must be written for the info headers alone: its bytes 20 to 23 would fall inside a core header's colour table. A core caller has to compute the buffer size from the padded row length, and I adjust the comment about biSizeImage to match.

Existing callers should notice nothing. MBitmap.cpp calls GetDIBits with a null buffer first, probably with a 40-byte header, and for such a header the pointer is null and the same statements run as before. The requirements for a DC, a bitmap, a record and DIB_RGB_COLORS stand in front of the new code and apply to both layouts.

A test should cover the query on a 32-bit bitmap and expect 24, then read the pixels with the returned header and compare them with a 40-byte read at 24 bits, which should match byte for byte when that read is bottom-up. A 1-bit read should check that the table is packed in threes and that the bytes after it are untouched. I would also pin the refusals: bit counts 16 and 32, a query with a buffer, and a bitmap 65536 pixels wide.

@@ -907,6 +907,57 @@
     return lines;
 }
 
+// A core header stores its sizes as WORDs, which end one short of the largest side a bitmap may have.
+bool FitsCoreHeader(const Bitmap& bitmap) {
+    constexpr int kLargest = std::numeric_limits<WORD>::max();
+    return bitmap.Width() <= kLargest && bitmap.Height() <= kLargest;
+}
+
+// The bitmap's format as a core header can state it. That header knows 1, 4, 8 and 24 bits a pixel,
+// so deeper bitmaps are described as 24, which CompleteHeader accepts when the caller comes back.
+void DescribeInCoreHeader(const Bitmap& bitmap, BITMAPCOREHEADER& h) {
+    h.bcWidth = static_cast<WORD>(bitmap.Width());
+    h.bcHeight = static_cast<WORD>(bitmap.Height());
+    h.bcPlanes = 1;
+    h.bcBitCount = static_cast<WORD>(bitmap.BitsPixel() > 8 ? 24 : bitmap.BitsPixel());
+}
+
+// Fills in size and colour table for the format a GetDIBits caller chose; false if the format is
+// refused. The picture has the bitmap's size; the header picks format and row order.
+bool CompleteHeader(const Bitmap& bitmap, BITMAPINFO& info) {
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biWidth = bitmap.Width();
+    h.biHeight = h.biHeight < 0 ? -bitmap.Height() : bitmap.Height();
+    h.biPlanes = 1;
+    // The run-length formats are refused, and BI_BITFIELDS passes with 16 or 32 bits a pixel.
+    if (h.biCompression != BI_RGB &&
+        !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))) {
+        return false;
+    }
+    const std::vector<RGBQUAD> table = DefaultColorTable(h.biBitCount);
+    h.biClrUsed = 0;
+    // The table is written into the caller's record, which must have room behind the header for
+    // all colours of the chosen bit count.
+    std::copy(table.begin(), table.end(), info.bmiColors);
+    return true;
+}
+
+// The same for a core header, which has no compression and no row order to choose.
+bool CompleteHeader(const Bitmap& bitmap, BITMAPCOREHEADER& h) {
+    if (h.bcBitCount != 1 && h.bcBitCount != 4 && h.bcBitCount != 8 && h.bcBitCount != 24) {
+        return false;
+    }
+    h.bcWidth = static_cast<WORD>(bitmap.Width());
+    h.bcHeight = static_cast<WORD>(bitmap.Height());
+    h.bcPlanes = 1;
+    // The colours behind a core header take three bytes each, so the four-byte entries are
+    // converted one by one.
+    const std::vector<RGBQUAD> table = DefaultColorTable(h.bcBitCount);
+    std::transform(table.begin(), table.end(), reinterpret_cast<RGBTRIPLE*>(&h + 1),
+                   [](const RGBQUAD& q) { return RGBTRIPLE{q.rgbBlue, q.rgbGreen, q.rgbRed}; });
+    return true;
+}
+
 bool BitmapSizeFits(int width, int height) {
     // Zero and negative sizes fail, and each side may be at most 65536.
     return width > 0 && height > 0 && width <= (1 << 16) && height <= (1 << 16);
@@ -982,6 +1033,9 @@
                              dc ? dc->SelectedPaletteEntries() : nullptr);
 }
 
+// info may also point to a BITMAPCOREHEADER with its RGBTRIPLE table; biSize tells which it is. The
+// core header has no sign on its height and no image size, so its rows run bottom-up and the caller
+// works out the buffer size from the padded rows.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, LPVOID bits, LPBITMAPINFO info,
               UINT usage) {
     auto* b = GdiObjectTable::FindAs<Bitmap>(bitmap);
@@ -989,15 +1043,21 @@
         return 0;
     }
     BITMAPINFOHEADER& h = info->bmiHeader;
-    // The 12-byte core header is refused because its fields do not lie where BITMAPINFOHEADER has
-    // them.
-    if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) {
-        return 0;
-    }
-    if (h.biBitCount == 0) {
+    // The fields of a 12-byte core header do not lie where BITMAPINFOHEADER has them, so beyond
+    // biSize nothing of h may be used when coreHeader is set.
+    auto* const coreHeader =
+        h.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREHEADER*>(info) : nullptr;
+    if (coreHeader ? !FitsCoreHeader(*b) : h.biSize != 40 && h.biSize != 108 && h.biSize != 124) {
+        return 0;
+    }
+    if ((coreHeader ? coreHeader->bcBitCount : h.biBitCount) == 0) {
         // Only the description is asked for.
         if (bits) {
             return 0;
+        }
+        if (coreHeader) {
+            DescribeInCoreHeader(*b, *coreHeader);
+            return 1;
         }
         h.biWidth = b->Width();
         h.biHeight = b->Height();
@@ -1011,29 +1071,21 @@
         h.biClrImportant = 0;
         return 1;
     }
-    // The picture has the bitmap's size; the header picks format and row order.
-    h.biWidth = b->Width();
-    h.biHeight = h.biHeight < 0 ? -b->Height() : b->Height();
-    h.biPlanes = 1;
-    // The run-length formats are refused, and BI_BITFIELDS passes with 16 or 32 bits a pixel.
-    if (h.biCompression != BI_RGB &&
-        !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))) {
-        return 0;
-    }
-    const std::vector<RGBQUAD> table = DefaultColorTable(h.biBitCount);
-    h.biClrUsed = 0;
-    // The table is written into the caller's record, which must have room behind the header for
-    // all colours of the chosen bit count.
-    std::copy(table.begin(), table.end(), info->bmiColors);
+    if (!(coreHeader ? CompleteHeader(*b, *coreHeader) : CompleteHeader(*b, *info))) {
+        return 0;
+    }
     // Parsed once the header and the colours are filled in, so the layout computed here matches
     // what the caller will read.
     auto format = ParseDib(info, kUnknownLength);
     if (!format) {
         return 0;
     }
-    h.biSizeImage = static_cast<DWORD>(format->imageSize);
-    // Without a buffer the call still completes the header, so a caller can allocate biSizeImage
-    // bytes and call again.
+    // In a core header's record these bytes belong to the colour table.
+    if (!coreHeader) {
+        h.biSizeImage = static_cast<DWORD>(format->imageSize);
+    }
+    // Without a buffer the call still completes the header, so a caller can allocate room for the
+    // image (biSizeImage bytes, where the header has that field) and call again.
     if (!bits) {
         return b->Height();
     }
